When an end-to-end test fails, its temporary folder is deleted with everything the program left there, such as snapshots, recordings or a core dump, so there is nothing to examine afterwards. Setting the environment variable KAVREL_E2E_KEEP to a non-empty value should leave the folders that contain files in place and print their paths on standard error. Without it, folders are removed as today.

The destructor of `WorkDir` calls `fs::remove_all` on `path_` unconditionally, whatever the folder holds and however the test went. That is the right default, but it works against anyone investigating a failure. The harness deliberately allows core files so that a crash leaves one in the working directory, and tests have the program write snapshots such as snap0000.bmp there. All of that is gone once the `WorkDir` object goes out of scope. Today the way around it is to stop the test in a debugger or comment out the removal.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run on one machine, not to a particular test, and a variable needs no test source to change. I treat an unset variable and an empty one alike, so KAVREL_E2E_KEEP= on a command line switches the behaviour off. Any other value switches it on, including 0, which the comment should make clear by saying non-empty. The destructor cannot tell whether the test failed, so the variable applies to passing tests as well; running a single test with it set is the natural use.

Keeping every folder would be noisy. Each started program also gets a `WorkDir` of its own as HOME, which often holds nothing but an empty .config. So I only keep a folder if something other than a directory lies somewhere below it. Take a folder with snap0000.bmp in it: at present it is removed, and with the variable set to 1 it stays and its path is printed after the word "kept". A folder holding only .config is removed at present and still is with the variable set, because the walk meets one directory and then ends.

The search runs inside a destructor, so it must not throw any more than the removal may. The present code already uses the error code overload of `fs::remove_all` for that reason. A range-based for over `fs::recursive_directory_iterator` would advance with the throwing `++`, so I construct the iterator with an error code and step it with `increment(ec)`. If the walk fails, for example at an unreadable subfolder, the folder is kept: someone who asked for the files loses more by a wrong removal than by a leftover folder. The path goes to standard error, because the folder name is random and would otherwise have to be hunted for.

A test of this should set the variable, create a `WorkDir` in an inner scope, write a file into a subfolder and check that the file still exists afterwards, then delete the folder itself. A second case with only empty subfolders should find the folder gone, and a third with the variable unset or empty should find it gone even though it holds a file. Each case should restore the variable, so that later tests in the same process keep their usual cleanup.

@@ -76,6 +76,26 @@
             q += c;
     }
     return q + "'";
+}
+
+// Whether a temporary folder is to outlive its test, so that snapshots, recordings and core dumps
+// can be examined: KAVREL_E2E_KEEP must be set to a non-empty value and the folder must hold a
+// file at some depth. Folders of nothing but empty folders, as many a program's HOME is, are not
+// worth keeping.
+bool keep_folder(const std::string &path)
+{
+    const char *keep = getenv("KAVREL_E2E_KEEP");
+    if (!keep || !*keep)
+        return false;
+    // Called from a destructor, so every step takes an error code; a range-based for would throw
+    // when it fails to advance.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            return true;
+    }
+    // A folder that could not be read to its end may hold files, and is kept too.
+    return static_cast<bool>(ec);
 }
 
 // Parses a binary PPM (P6, maxval 255).
@@ -216,6 +236,11 @@
 
 WorkDir::~WorkDir()
 {
+    if (keep_folder(path_)) {
+        // The name is random, so whoever asked for the folder has to be told it.
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
